The benchmark child mishandles a line that reaches it while an earlier one is still being carried out. An "events" line sent during a "query N" run is answered with the load time of an ordinary query page, and the run then stops without its "done". A second "query N" overwrites the first one's count, so one "done" comes back for two lines. We want the child to accept lines at any time, carry them out in the order sent, and answer each when its own work is finished. A parent that keeps one line outstanding must notice no difference.

The driver keeps its whole state in two variables: `remaining_`, the presses still owed, and `events_asked_ns_`, the clock at the click on the link to all events. The callback for a finished load works out from those two what the load belongs to. That is sound while one line is under way, but nothing enforces it. `run()` assigns `remaining_` and presses OK whatever is going on, and `show_all_events()` sets the clock and follows the link just as unconditionally.

The lines come from `watch_stdin`, which reads stdin from the main loop and hands over each line as it arrives. A parent that writes two lines without waiting for the first answer therefore gets the second handled while the first page is still loading. The declared behaviour promises an answer per line and does not tell the parent to wait, so I treat the overlap as a gap in the driver and not as misuse.

Take "query 2" followed at once by "events". Today the first line sets `remaining_` to 2 and presses OK, and the second sets `events_asked_ns_`. When the first query page loads, the callback tests `events_asked_ns_` first, so it writes "events MS" with a time that belongs to a query page. It then returns before reaching the decrement and the idle press. `remaining_` stays at 2, no further press is scheduled, and "done" is never written. The parent gets a wrong figure first and then silence.

Two query lines go wrong differently. With "query 3" and then "query 2" before any page has loaded, `remaining_` goes from 3 to 2 and OK is pressed a second time, which cancels the query still running, because the window's query runner handles one query at a time. Two pages load, a single "done" is written, and the parent waits for a second one that never comes. A "query 0" sent during a run is also wrong: its "done" is written at once, and the parent would take it for the end of the earlier run.

The cause is the same in each case: the driver has no notion of a command being under way. I want to make that explicit. A line becomes a `Command` with a kind and a number of presses, it goes to the back of `waiting_`, and `current_` holds the one being carried out. `start_next()` does nothing while `current_` is set, so a press or a click can only come from the command whose answer is due. The finished-load callback then reads the kind from `current_` and no longer infers it from a clock being non-zero.

A smaller fix would be to refuse or ignore a line that arrives too early. Ignoring it leaves the parent waiting just as it does now, and refusing it needs a new answer that the parent would have to understand. Adding a second count to `remaining_` would cover two query lines, but it would merge their two "done" answers into one and still say nothing about where an "events" line belongs. A queue keeps the existing words and gives each line its own answer, so the parent side needs no change.

With the queue, "query 2" and "events" go as follows. The first line starts at once and the second waits. The first page brings the remaining presses from 2 to 1 and schedules the next press. The second page brings them to 0, "done" is written, and the click on the events link follows from the main loop. The load after that writes "events MS". For "query 3" and "query 2", five pages load, with one "done" after the third and another after the fifth.

The time reported for "events" has to keep its meaning, which is from the click to the loaded page. `show_all_events()` reads the clock immediately before it follows the link, and it now runs when the command starts, not when the line is read. Time spent waiting behind a query run is therefore not counted. Stamping the clock when the line is taken would have been an easy mistake to make here.

Starting the next command needs the same care as the next press. The present code already avoids pressing OK from inside WebKit's signal and goes through an idle callback. `answer()` is called from that same signal, so it writes the line, clears `current_`, and schedules `start_next()` from idle if anything waits. Another line may arrive between the answer and that idle callback. In that case `take()` appends it and calls `start_next()`, which takes the front of the queue, so the order holds. The idle callback then finds `current_` set and does nothing.

A parent that waits for each answer sees what it sees today. With nothing under way, `take()` reaches `press()` or `show_all_events()` in the same call, without an extra turn of the main loop that could leak into a timing. A count of zero or less is still answered with "done" straight away when the driver is free. The number is still read with `std::stoi` from the seventh character on, so a malformed count throws as before, and a line that is neither form still asks for nothing.

One limit stays. If a command leads to no page load at all, for example "events" when the page on show has no more events to list, which probably makes the link do nothing, the command is never answered and those behind it wait too. Today that case is no better: the next query page would be reported as the events page and the query run would stall. The parent's `read_line` has a time limit and throws, so the failure does surface there. I would not add a timeout in the child, since it would have to guess how long a slow load may take.

The end of stdin keeps its meaning as well. `app.quit()` is called as soon as the end is seen, whatever is waiting, because the child is documented to end when stdin closes. A parent that sends several lines must therefore keep the pipe open until it has read the answers. Draining the queue first would change how the child is shut down, and nothing here calls for that.

A test should start the child, wait for "started", send "query 2" and "events" together, and expect "done" followed by one line beginning with "events ". Sending "query 3", "query 0" and "query 2" together should give exactly three "done" lines. To pin the order, "query 1", "events", "query 1" should give "done", an events line and "done". The existing exchange, one line and then its answer, belongs beside these so that the ordinary timing runs stay covered.

@@ -5,6 +5,8 @@
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,21 +24,22 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>reference</title></head>"
     "<body><p>A small page loaded from memory.</p></body></html>";
 
-// Presses OK again and again, each time after the page of the last press has loaded.
+// Carries out the parent's lines one at a time, in the order they came: a line that arrives
+// while an earlier one is under way waits until that one is answered. For "query N" it
+// presses OK again and again, each time after the page of the last press has loaded.
 class QueryDriver {
   public:
     explicit QueryDriver(TfMain& window) : window_(window), load_(window.webpage) {
         load_.on_finished = [this] {
-            if (events_asked_ns_) {
+            if (!current_) return;
+            if (current_->kind == Command::Kind::Events) {
                 const auto ms =
                     static_cast<double>(load_.last_finished_ns() - events_asked_ns_) / 1e6;
-                events_asked_ns_ = 0;
-                say("events " + std::to_string(ms));
+                answer("events " + std::to_string(ms));
                 return;
             }
-            if (remaining_ == 0) return;
-            if (--remaining_ == 0) {
-                say("done");
+            if (--current_->remaining == 0) {
+                answer("done");
                 return;
             }
             // Not from inside WebKit's signal: the next press comes from the main loop.
@@ -44,23 +47,54 @@
         };
     }
 
-    void run(int count) {
-        if (count <= 0) {
-            say("done");
-            return;
+    // Takes one line: "query N" asks for N presses of OK and is answered with "done",
+    // "events" for all events of the page on show when its turn comes. Any other line asks
+    // for nothing.
+    void take(const std::string& line) {
+        if (line.rfind("query ", 0) == 0) {
+            waiting_.push_back({Command::Kind::Query, std::stoi(line.substr(6))});
         }
-        remaining_ = count;
-        press();
+        if (line == "events") waiting_.push_back({Command::Kind::Events, 0});
+        start_next();
     }
 
-    // What a click on the current page's "显示全部 N 条" does; says "events MS" once that
-    // page has loaded, MS from the click.
+  private:
+    // What one line asks for.
+    struct Command {
+        enum class Kind { Query, Events };
+        Kind kind;
+        int remaining;  // of a query: the presses of OK whose page has not loaded yet
+    };
+
+    // Starts the command that has waited longest, unless one is still under way.
+    void start_next() {
+        if (current_ || waiting_.empty()) return;
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        if (current_->kind == Command::Kind::Events) {
+            show_all_events();
+        } else if (current_->remaining > 0) {
+            press();
+        } else {
+            answer("done");
+        }
+    }
+
+    // Ends the current command with its answer. The next one starts from the main loop, as
+    // this may run inside WebKit's signal.
+    void answer(const std::string& line) {
+        say(line);
+        current_.reset();
+        if (!waiting_.empty()) Glib::signal_idle().connect_once([this] { start_next(); });
+    }
+
+    // What a click on the current page's "显示全部 N 条" does; answered with "events MS" once
+    // that page has loaded, MS from the click.
     void show_all_events() {
         events_asked_ns_ = monotonic_ns();
         window_.follow_own_link("vesk:events?all");
     }
 
-  private:
     void press() {
         window_.cbList.get_entry()->set_text(std::string(kCourierEntry));
         window_.enNo.set_text(std::string(kTrackingNumber));
@@ -69,7 +103,8 @@
 
     TfMain& window_;
     LoadWatch load_;
-    int remaining_ = 0;
+    std::deque<Command> waiting_;     // not started yet, in the order they came
+    std::optional<Command> current_;  // started and not answered yet
     std::int64_t events_asked_ns_ = 0;
 };
 
@@ -105,12 +140,8 @@
     hooks.window_built = [&](Gtk::Application& app, TfMain& window) {
         probe.emplace(GTK_WIDGET(window.gobj()), [&] {
             driver.emplace(window);
-            watch_stdin(
-                [&](const std::string& line) {
-                    if (line.rfind("query ", 0) == 0) driver->run(std::stoi(line.substr(6)));
-                    if (line == "events") driver->show_all_events();
-                },
-                [&] { app.quit(); });
+            watch_stdin([&](const std::string& line) { driver->take(line); },
+                        [&] { app.quit(); });
         });
         on_result_view(window, [&](WebKitWebView* view) { probe->watch_view(view); });
     };
